Numbers and encodings that are malformed should be refused, but some still decode to a plausible wrong value. parseInteger reads "--5" as 5 and "0x-5" as -5, yet refuses the lowest long long written in decimal. base64Decode ignores whatever follows the first '=', and accepts incomplete padding or a lone last character. hexDecode joins digits across a separator, so "1:2:3:4" becomes two bytes. Such input should give an empty optional, and the lowest long long should parse. Well-formed text, including unpadded Base64, must decode as before, so that a typing error in a simulator setting is noticed.

The three functions share one contract: they return a value for good text and an empty optional for bad text, so that each caller can pick its own fallback. The device code, for example, reads the start of a range with parseInteger and canned bodies with base64Decode. If a bad text slips through as a value, the fallback never runs, and the simulator works with data that nobody wrote.

In parseInteger the leading sign is handled before the digits are read, and negative remembers it for the final return. The digits then go to std::from_chars with a signed long long as the target. For a signed type, from_chars accepts a minus sign of its own. A second minus is therefore valid to it, although the function has already dealt with the sign.

With "--5" the text that reaches from_chars is "-5", so value becomes -5, the end test passes, and the return negates it to 5. With "0x-5" the prefix is removed, base is 16, and "-5" is read as -5, which is returned as it is. A second plus sign already fails, because from_chars never accepts a plus, so the present behaviour is not even consistent.

The same signed target causes the opposite fault at the other end of the range. For "-9223372036854775808" the digits without the sign are 9223372036854775808, which is one more than the largest long long. from_chars reports an error and the result is empty, although the number as written fits the return type exactly.

Reading the digits into an unsigned long long solves both problems at once. For an unsigned type from_chars recognises no minus sign, so "-5" after a removed sign or prefix is an error. I could test the first remaining character for a minus instead, but that would mend only the double sign and leave the lowest value refused.

The unsigned type has room for more than long long, so the range now needs its own comparison. The limit is the largest long long, plus one when negative is set. The negation happens in unsigned arithmetic before the conversion, because negating a signed value of that size would overflow. Conversion back to long long is well defined in C++20, which the code appears to use already. "9223372036854775808" without a sign still gives an empty optional, and the limit needs the limits header.

In base64Decode the loop breaks at the first '=' and never looks at the rest. "TQ==" gives the letter M, but so do "TQ=" and "TQ==TWFu". In the last case the three bytes of "Man" are silently lost, which could easily happen when two encoded pieces are joined. Input that was cut off inside its padding looks just as healthy as complete input.

A lone last character is a separate hole. "T" stands for six bits, which is too few for a byte, so the loop ends without output and the caller gets an empty string that counts as a success. "TWFuT" likewise gives "Man" and drops the T. No encoder produces such a length, because one leftover byte already takes two characters.

I put the checks on length and padding into a small helper that runs before the loop and returns the characters ahead of the padding. Counting '=' signs inside the loop would mix that state with the bit accumulator, and the length is easier to judge on the whole text. The helper refuses a data length that leaves a remainder of 1 when divided by 4. When padding is present, it must consist of at most two '=' signs, with nothing else after them, and must bring the total length to a multiple of 4.

The optional padding stays, since the comment on the function promises it: "TQ" has two data characters and no '=', so it still gives M. An empty text has no data and no padding, so it still gives an empty string. A text of '=' signs alone becomes an error. I leave the spare low bits of the last character unchecked, because a nonzero value there loses no data and refusing it would be a further restriction.

One consequence deserves attention. A line break after the padding, as in "TQ==" followed by a line feed, passes today because the loop has already stopped, whereas a line break after "TWFu" fails. Both fail from now on, which matches the existing rule that a line break is a foreign character. Whoever feeds the output of a command-line encoder into a setting must strip the final line feed in either case, and it still has to be checked whether any scenario relies on the old tolerance.

hexDecode first gathers all digits in one string and pairs them afterwards, so the position of the separators is forgotten. "1:2:3:4" becomes the digits 1234 and hence the two bytes 0x12 and 0x34, although the writer probably meant four bytes with their leading zeros omitted. "1:2:3" fails only because three is odd. Whether the mistake is noticed thus depends on the number of groups.

I replace the two passes with one that remembers the high digit of an unfinished byte in high, with -1 meaning that no byte is open. A separator is accepted only while high is -1, and an open byte at the end is an error, which keeps the rule about odd digit counts. "FF:d8", "FFd8" and "FF d8" all still give 0xFF and 0xD8, and repeated or trailing separators between whole bytes remain harmless. I could read "1" as 0x01 instead, but then "123" would become ambiguous, so refusing is safer. The digit string and the std::stoi call on each pair are no longer needed.

Tests should pin down both sides of each rule. For parseInteger that means "--5", "+-5" and "0x-5" as empty, "-0x10" as -16, and both ends of the long long range together with the values just beyond them. For base64Decode it means "TQ==" and "TQ" as M, and "TQ=", "T", "====" and "TQ==TWFu" as empty. For hexDecode it means "FF:d8" and "FFd8" as equal, and "1:2:3:4" and "F" as empty. A round trip through base64Encode with lengths from zero to four bytes would show that genuine encoder output still passes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace devsim {
 
@@ -131,7 +132,27 @@
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// Checks the length and the padding of a Base64 text and returns the characters before the
+// padding. Foreign characters among those are left for the decoder to find.
+std::optional<std::string_view> base64Data(std::string_view text)
+{
+    const size_t padding = text.find('=');
+    const std::string_view data = text.substr(0, padding);
+    // A single character in the last group holds only six bits, too few for a byte.
+    if (data.size() % 4 == 1)
+        return std::nullopt;
+    // Padding may be absent, but where it stands it must fill the last group to four characters.
+    if (padding != std::string_view::npos) {
+        const std::string_view tail = text.substr(padding);
+        // The first test refuses text after the padding, such as "TQ==TWFu".
+        if (tail.find_first_not_of('=') != std::string_view::npos || tail.size() > 2 || text.size() % 4 != 0)
+            return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 // Each three bytes become four characters of six bits. One or two bytes left over are padded with
 // zero bits and '=': "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==".
@@ -164,8 +185,9 @@
     return out;
 }
 
-// Accepts the standard and the URL-safe alphabet, with or without padding. Decoding stops at the
-// first '='; before that, a foreign character, including a line break, fails the whole text.
+// Accepts the standard and the URL-safe alphabet, with or without padding. Padding that is there
+// must be complete and end the text: "TQ==" and "TQ" give "M", while "TQ=" fails. A foreign
+// character, including a line break, fails the whole text wherever it stands.
 std::optional<std::string> base64Decode(std::string_view text)
 {
     auto value = [](char c) -> int {
@@ -181,12 +203,13 @@
             return 63;
         return -1;
     };
+    const auto data = base64Data(text);
+    if (!data)
+        return std::nullopt;
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
+    for (char c : *data) {
         const int v = value(c);
         if (v < 0)
             return std::nullopt;
@@ -203,22 +226,37 @@
     return out;
 }
 
-// Blanks, colons and dashes are dropped before the digits are paired, so "FF:d8" and "FFd8" give
-// the same two bytes. An odd number of digits fails.
+// Blanks, colons and dashes are skipped around whole bytes, so "FF:d8" and "FFd8" give the same
+// two bytes. A separator between the two digits of a byte fails, because "1:2:3:4" would otherwise
+// give 0x12 and 0x34. An odd number of digits fails too.
 std::optional<std::string> hexDecode(std::string_view text)
 {
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c != ' ' && c != ':' && c != '-')
-            return std::nullopt;
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
+    auto value = [](char c) -> int {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
     std::string out;
-    // stoi cannot throw here, because the filter above let through nothing but hex digits.
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    // The first digit of a byte whose second one is still to come, or -1 when no byte is open.
+    int high = -1;
+    for (char c : text) {
+        const int v = value(c);
+        if (v < 0) {
+            if (high >= 0 || (c != ' ' && c != ':' && c != '-'))
+                return std::nullopt;
+        } else if (high < 0) {
+            high = v;
+        } else {
+            out += char(high * 16 + v);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return std::nullopt;
     return out;
 }
 
@@ -261,13 +299,20 @@
         base = 16;
         text.remove_prefix(2);
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // from_chars accepts a minus sign for signed types only, so reading an unsigned magnitude
+    // makes a second sign fail, as in "--5" or "0x-5".
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The end test rejects trailing text such as "12ab", and the error test covers values too
-    // large for long long.
+    // large even for the unsigned type.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
-    return negative ? -value : value;
+    // The negative range of long long reaches one further than the positive one.
+    const unsigned long long largest = std::numeric_limits<long long>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negating before the conversion avoids a signed overflow at the lowest value.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string reasonPhrase(int status)
